The mount motion tests check the four rates only at their default speeds. The slew tests give the model a fixed number of steps, so the ordinary slew, which moves at the slew rate, goes unchecked. A mistake in that motion, or a rate table that is ignored, would go unnoticed.

Please extend the tests to cover speeds set by the owner for each of the four rates. Also cover slews without a step count: each axis moving at the slew rate, in both directions, longer slews taking longer, a faster table shortening them, and the positions a client polls on the way.

The opening comment states the scope of these tests: four directions, four rates, the stops, and a slew "over its steps". The last phrase is the gap. A step count is an option of MountModel, set through SetSlewSteps. The header of the model says that a slew without it moves each axis at the slew rate. That is the behaviour a program gets when it configures nothing, so it deserves at least as much checking as the option.

The second gap is in the rate test. Each row holds a command, a Rate and one speed, and the speeds are those that RateTable has by default. SetRates lets the owner replace that table, yet the loop checks only the default speeds. If SetRates stored nothing, or if two entries were swapped on the way in, this test would still pass.

Both gaps concern how fast the mount moves when time is what drives it, so I treat them as one piece of work. The model needs no change, because SetRates, SetTarget and IsSlewing are already public. What I want is for the tests to hold the documented behaviour in place, using expectations that follow from the header.

For the rates I prefer to give every row a second speed instead of writing a separate test. The row already ties the command to its Rate, so a table filled from the rows through static_cast<int>(c.rate) cannot disagree with them. The set speeds are 3.0, 1.0, 0.25 and 0.125 degrees per second. They differ from each other and from every default, so an ignored table or a mixed-up index gives a wrong declination.

The find row shows the values. Today the model starts at 10 degrees, moves north for two seconds at 0.5 degrees per second, and is expected at 11. That check stays. The same model then receives the set table, ticks two more seconds at 1.0 and must be at 13. In the slew row the declination goes from 10 to 14 as before, and then by twice 3.0 to 20.

Swapping the table while the direction is still in motion is deliberate. The declination before the swap is read from the model and used as the base, so I do not have to place the mount again, and I need not assume anything about what SetPosition does to a motion under way. It also shows that new speeds apply from the next tick. The model keeps its rate and its table as plain members, so this should follow from how it is declared.

The slew at the slew rate needs distances that tell the axes apart. I give the right ascension 0.2 h, which is 3 degrees, and the declination 9 degrees. At 2 degrees per second the right ascension arrives during the second tick and must then stay where it is, while the declination needs five ticks. If the model scaled the axes so that they arrived together, or let one of them run past its target, the per-second expectations would fail.

One case rises and one falls. The falling case starts at 0.1 h with the target at 23.9 h, so the short way leads back through 0. After one second the right ascension should be 0.1 minus 2/15, which is the same place as about 23.967 h, and after two seconds it should be 23.9 h. The long way round would give about 0.233 h after the first second. I compare through std::remainder with 24, so the check does not depend on which side of the wrap a value is written.

These cases also select the guide rate before the slew starts. The header says that the directions move at the current rate and that a slew moves at the slew rate, and with the default selection the two are equal and cannot be told apart. With ":RG#" in force, a slew that wrongly used the current rate would cover about 0.0083 degrees in the first second instead of 2.

Arrival needs some care. The declination is chosen so that the fifth tick is longer than the single degree that is left, which tests that the mount is held at the target and avoids a comparison of two equal floating-point distances. Before each of the five ticks the model must still be slewing. I check the end of the motion after one further tick, which also shows that the position no longer changes. The header does not say in which tick the slewing flag drops, so I do not want to rest the test on that.

The duration is a property of its own: a longer slew takes longer, and a faster table shortens it. A small helper that slews in declination from 10 degrees and counts ticks of one second serves both comparisons. From 10 to 15 degrees takes about 3 ticks at the default rate and from 10 to 45 about 18, while a slew rate of 8 degrees per second brings the latter down to about 5. I compare the counts with each other instead of fixing them, since the positions are already pinned down second by second.

The helper needs a bound, because a slew that never ends would otherwise hang the test program. Sixty ticks is far above the 18 that the longest slew needs. After the loop the helper expects that the slew has ended and that the declination is the target, so a slew that runs into the bound fails there and cannot pass merely as a long one.

The simulator has a path of its own, where a timer calls the model and a client polls over the port. The present polled slew sets six steps, so I want a second one without them. At the default 2 degrees per second, 30 degrees would take 15 seconds, longer than kArrivalWait, which is 5000 milliseconds. A set slew rate of 20 degrees per second brings it to about 1.5 seconds, which leaves room for a loaded machine and still gives many intermediate positions.

In that test each polled declination must be no lower than the one before, and it must rise at least three times before the mount stops. I leave exact intermediate values out, because they depend on when the polls fall between the timer ticks. The final replies are exact: "06:00:00#" for the right ascension, which has nowhere to go, and "+40*00:00#" for the declination. Beyond that, the tests need <algorithm> for std::min and <cmath> for std::remainder, and the opening comment has to mention the set rates and the slew without steps.

@@ -1,10 +1,14 @@
-// The simulated mount's motion: the four directions at the four rates, the
-// stops, and the slew to the target over its steps.
+// The simulated mount's motion: the four directions at the four rates (the
+// default speeds and those the owner sets), the stops, and the slew to the
+// target, over a fixed number of steps or at the slew rate.
 #include "mount_client.h"
 
 #include "mountsim/mount_model.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 using mountsim::Direction;
 using mountsim::MountModel;
 using mountsim::Rate;
+using mountsim::RateTable;
 
 // Each case builds its own model, so a rate chosen in one row cannot carry over into the next.
 TEST(MountModelMotion, EachRateMovesAtItsSpeed) {
@@ -21,15 +26,21 @@
     QByteArray command;
     Rate rate;
     double degreesPerSecond;
+    double setDegreesPerSecond;  // in a table set by the owner
   };
   // The two slower rates are multiples of 15 arcseconds per second: 64 * 15 / 3600 is about 0.267
-  // degrees per second, and 2 * 15 / 3600 about 0.0083.
+  // degrees per second, and 2 * 15 / 3600 about 0.0083. The set speeds differ from each other and
+  // from every default, so an ignored table or a mixed-up entry shows.
   const Case cases[] = {
-      {":RS#", Rate::Slew, 2.0},
-      {":RM#", Rate::Find, 0.5},
-      {":RC#", Rate::Centre, 64 * 15 / 3600.0},
-      {":RG#", Rate::Guide, 2 * 15 / 3600.0},
-  };
+      {":RS#", Rate::Slew, 2.0, 3.0},
+      {":RM#", Rate::Find, 0.5, 1.0},
+      {":RC#", Rate::Centre, 64 * 15 / 3600.0, 0.25},
+      {":RG#", Rate::Guide, 2 * 15 / 3600.0, 0.125},
+  };
+  RateTable setRates;
+  for (const Case& c : cases) {
+    setRates.degreesPerSecond[static_cast<int>(c.rate)] = c.setDegreesPerSecond;
+  }
   for (const Case& c : cases) {
     MountModel model;
     model.SetPosition(6, 10);
@@ -40,6 +51,12 @@
     // degrees.
     model.Tick(2.0);
     EXPECT_NEAR(model.Declination(), 10 + 2 * c.degreesPerSecond, 1e-12) << c.command.toStdString();
+    // A new table applies to the motion under way, from the next tick on.
+    const double before = model.Declination();
+    model.SetRates(setRates);
+    model.Tick(2.0);
+    EXPECT_NEAR(model.Declination(), before + 2 * c.setDegreesPerSecond, 1e-12)
+        << c.command.toStdString();
   }
 }
 
@@ -122,6 +139,78 @@
   // The new slew runs from 0.5 h to 3 h, and one of its four steps covers 2.5 / 4 = 0.625 h, so
   // the stop leaves the mount at 1.125 h.
   EXPECT_NEAR(model.RightAscension(), 0.5 + 2.5 / 4, 1e-9);
+}
+
+// With no step count set, each axis moves by itself at the slew rate of 2 degrees per second. The
+// right ascension has 0.2 h to go, which is 3 degrees, and then waits at its target while the
+// declination covers its 9 degrees.
+TEST(MountModelMotion, SlewWithoutStepsMovesEachAxisAtTheSlewRate) {
+  struct Case {
+    double startRa;
+    double startDec;
+    QByteArray setRa;
+    QByteArray setDec;
+    int sign;  // 1: both axes rise, -1: both fall
+  };
+  const Case cases[] = {
+      {1.0, 10, ":Sr01:12.0#", ":Sd+19*00#", 1},
+      // From 0.1 h to 23.9 h the short way leads back through 0.
+      {0.1, 19, ":Sr23:54.0#", ":Sd+10*00#", -1},
+  };
+  for (const Case& c : cases) {
+    MountModel model;
+    model.SetSite(45, 0);
+    model.SetSiderealTime(0);
+    model.SetPosition(c.startRa, c.startDec);
+    // The chosen rate is for the four directions; a slew must not crawl at the guide rate.
+    model.Execute(":RG#");
+    model.Execute(c.setRa);
+    model.Execute(c.setDec);
+    EXPECT_EQ(model.Execute(":MS#").now, "0");
+    for (int second = 1; second <= 5; ++second) {
+      EXPECT_TRUE(model.IsSlewing()) << c.setRa.toStdString() << second;
+      model.Tick(1.0);
+      const double ra = c.startRa + c.sign * std::min(2.0 * second, 3.0) / 15;
+      const double dec = c.startDec + c.sign * std::min(2.0 * second, 9.0);
+      EXPECT_NEAR(std::remainder(model.RightAscension() - ra, 24.0), 0, 1e-9)
+          << c.setRa.toStdString() << second;
+      EXPECT_NEAR(model.Declination(), dec, 1e-9) << c.setRa.toStdString() << second;
+    }
+    // One more tick finds the mount at rest on the target.
+    model.Tick(1.0);
+    EXPECT_FALSE(model.IsMoving()) << c.setRa.toStdString();
+    EXPECT_NEAR(model.Declination(), c.startDec + c.sign * 9, 1e-9) << c.setRa.toStdString();
+  }
+}
+
+// Slews from 10 degrees to `declination` with the given rates and no step count, and returns how
+// many ticks of one second that takes.
+int SlewSeconds(double declination, const RateTable& rates) {
+  MountModel model;
+  model.SetSite(45, 0);
+  model.SetSiderealTime(0);
+  model.SetRates(rates);
+  model.SetPosition(0, 10);
+  model.SetTarget(0, declination);
+  EXPECT_EQ(model.Execute(":MS#").now, "0");
+  int seconds = 0;
+  // The bound keeps a slew that never arrives from hanging the test.
+  while (model.IsSlewing() && seconds < 60) {
+    model.Tick(1.0);
+    ++seconds;
+  }
+  EXPECT_FALSE(model.IsSlewing());
+  EXPECT_NEAR(model.Declination(), declination, 1e-9);
+  return seconds;
+}
+
+TEST(MountModelMotion, SlewTimeFollowsTheDistanceAndTheRateTable) {
+  const RateTable defaults{};
+  RateTable fast;
+  fast.degreesPerSecond[static_cast<int>(Rate::Slew)] = 8.0;
+  const int longSlew = SlewSeconds(45, defaults);
+  EXPECT_LT(SlewSeconds(15, defaults), longSlew);
+  EXPECT_LT(SlewSeconds(45, fast), longSlew);
 }
 
 class MountMotion : public MountTest {
@@ -171,6 +260,32 @@
   }
 }
 
+// No step count here: the simulator's timer drives the slew at the set slew rate.
+TEST_F(MountMotion, SlewAtASetRateRaisesThePolledDeclinationToTheTarget) {
+  RateTable rates;
+  // 30 degrees take about 1.5 seconds; at the default rate they would outlast kArrivalWait.
+  rates.degreesPerSecond[static_cast<int>(Rate::Slew)] = 20.0;
+  mount.Model().SetRates(rates);
+  client->Send(":Sr06:00:00#:Sd+40*00#");
+  EXPECT_EQ(client->TakeBytes(2), "11");
+  client->Send(":MS#");
+  EXPECT_EQ(client->TakeBytes(1), "0");
+  double last = 10;
+  int rises = 0;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const double now = PolledDeclination();
+        EXPECT_GE(now, last);
+        if (now > last) ++rises;
+        last = now;
+        return !mount.IsMoving();
+      },
+      kArrivalWait));
+  EXPECT_GE(rises, 3);  // passed through positions between
+  EXPECT_EQ(client->Ask(":GR#"), "06:00:00#");
+  EXPECT_EQ(client->Ask(":GD#"), "+40*00:00#");
+}
+
 TEST_F(MountMotion, SlewMovesThePolledPositionToTheTarget) {
   mount.Model().SetSlewSteps(6);
   mount.SetTickInterval(50);
